The bitmap button tests promise more than they check. The test for a button that has only a normal bitmap is named for every state, yet with the small bitmap it looks at the checked state alone, so a pressed or disabled button that lost its picture would pass. Nor does any test load a set in which only some state bitmaps cannot be found. Please cover the normal, pressed, checked and disabled states when only the normal bitmap is given, and show that a state bitmap that is not found leaves the frame alone in that state while the other states tested keep their pictures.

The test that loads `IDB_BUTTON_NORMAL` with three zeros is called `OnlyANormalBitmapServesEveryStateAndALargerOneIsCentredAndClipped`, and its first comment says that the normal bitmap serves every state. What follows is narrower. It calls `SetCheck(BST_CHECKED)`, captures once, expects the `NORMAL` colour at the place shifted by (2, 2), and unchecks the button. With this load it exercises neither the pressed nor the disabled state.

That matters because each state has its own bitmap slot. The contract of `LoadBitmaps` is that 0 for any of the last three ids stands for the normal id. If the substitution broke for the pressed slot alone, the checked capture would still be right and the test would still pass, although its name says otherwise.

The second gap concerns ids that load nothing. The existing call with `0xF000` passes zeros for the rest, so every slot ends empty together. Such a load cannot tell a state that lacks its own bitmap from a button that has no bitmaps at all. The documented behaviour is per state: a bitmap that is not found leaves its state drawing the frame only. A mixed load is needed to pin that down.

The first test already has what both gaps need. Its loop enables or disables the button, sets the check, holds the mouse down when the row asks for a press, captures, releases, and then compares the bitmap's place, its pixel count and the frame. Only the table and the loaded ids tie it to the case with all four bitmaps. So I move the loop body into a fixture method, `CheckState`, and the row type to namespace scope as `SStateCase`.

I considered copying the loop into the other tests instead. The press sequence makes that a poor choice. It waits up to 3000 ms for `BST_PUSHED`, captures while the button is held, and releases before any expectation so that a failing case does not leave the button down. Three copies of that order would be easy to get subtly wrong. A helper that only captures is another option, but then each test would repeat the three comparisons.

Moving the `ASSERT_TRUE` has a consequence. In Google Test a fatal assertion returns from the function that contains it, so inside `CheckState` it would end only the helper, and the loop would carry on with the next row. Today a press that never arrives ends the whole test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE` everywhere. The assertion also requires a function that returns void, which is why the helper does its comparing itself instead of handing back an image.

The helper needs a way to say that a state shows no bitmap. I use a named colour value, `FRAME_ONLY`, equal to `CLR_INVALID`, which no pixel inside a capture can have. For such a row the bounding box and count checks have no colour to look for, so they are skipped. The rectangle excluded from the frame comparison becomes an empty `CRect`, so every client pixel has to match the reference frame. That is stricter than counting one colour, since any stray bitmap over the frame shows up as mismatches.

Take the disabled state with only the normal bitmap loaded. Under the present lines it is not examined there at all: the single expectation covers the checked state. Under the new lines the row expects `NORMAL` from (29, 5) to (45, 17), because (75 - 16) / 2 is 29 and (23 - 12) / 2 is 5. It also expects 16 x 12 = 192 pixels of that colour and a frame drawn with `DFCS_INACTIVE`. If the disabled slot were left empty by mistake, the count would be 0 and the row would fail.

The pressed row works the same way with the shift added: `NORMAL` from (31, 7) to (47, 19) on a frame with `DFCS_PUSHED`. The checked row keeps the expectation that stands there now and gains the pixel count and the frame comparison. I expect the same offsets and frame flags as the first test's table, since the choice of picture should not affect either.

The order of the fallback rows is deliberate. The second half of that test loads `IDB_BUTTON_LARGE` and captures an unchecked button, and today the explicit `SetCheck(BST_UNCHECKED)` prepares for that. `CheckState` sets both the enabled state and the check for every case, so putting the normal row last leaves the button enabled and unchecked. I say so in a comment, because someone reordering the table would otherwise break the later part without seeing why.

For the missing bitmaps I use two loads. The first leaves out the pressed and checked bitmaps: the normal and disabled rows must still show their own colours, while the other two must match a bare frame. The second leaves out the disabled bitmap and supplies the rest. The disabled slot held a real bitmap just before, so the bare frame there also shows that a failed load does not keep the earlier picture. The checked and normal rows confirm that their slots are unaffected.

The pressed row in the first of these loads is the most telling one. A drawing routine that fell back to the normal bitmap when the pressed one could not be found would put `NORMAL` pixels over the frame, and the mismatch count would be above 0. Passing 0 asks for exactly that substitution, whereas an id that is not found does not. Having both tests next to each other makes the distinction between the two inputs visible.

I also name the id that loads nothing `MISSING_ID` and use it in the existing deletion test in place of the literal `0xF000`. Two tests now depend on that number having no bitmap behind it, so it should be stated once. The value stays the same, and so does what that test loads.

The first test's table and its closing check on clicking stay as they are. The bitmap's place, the colour count and the frame comparison are made with the same values as before, only from inside the helper. `SCOPED_TRACE` moves along with them, so a failure still names its row, and the row names in the mixed loads say which bitmaps are missing. Nothing in the button itself needs to change, because the new rows state what `LoadBitmaps` already promises.

@@ -30,6 +30,21 @@
 const CSize BITMAP_SIZE(16, 12);
 // (75 - 16) / 2 = 29 and (23 - 12) / 2 = 5, so the unshifted bitmap sits at (29, 5) to (45, 17).
 const CSize BUTTON_SIZE(75, 23);    // odd, so centring halves truncate
+// The test expects no bitmap resource to have this id, so loading it leaves the slot empty.
+const UINT MISSING_ID = 0xF000;
+// The colour of a case that shows no bitmap; no captured pixel has this value.
+const COLORREF FRAME_ONLY = CLR_INVALID;
+
+// One state of the button and what it must draw: the bitmap's colour and its shift from the
+// centre (unused with FRAME_ONLY), and the DrawFrameControl flags of the frame.
+struct SStateCase
+{
+    const char* lpszName;
+    bool bPressed, bChecked, bDisabled;
+    COLORREF cr;
+    CPoint ptOffset;
+    UINT nFrame;
+};
 
 // Lets the tests see which bitmap handles the button holds.
 class CProbeButton : public KaCBitmapButton
@@ -107,34 +122,12 @@
         SendMouse(rect.CenterPoint() + CPoint(m_cxPress, 0), dwFlags);
     }
 
-    CDialog m_dialog;
-    CProbeButton m_button;
-    // Starts at 5 so the first press lands 5 pixels left of the centre.
-    int m_cxPress = 5;
-};
-}
-
-TEST_F(BitmapButtonTest, EachStateShowsItsBitmapOnItsFrameDisabledBeforeCheckedBeforePressed)
-{
-    m_button.LoadBitmaps(IDB_BUTTON_NORMAL, IDB_BUTTON_DISABLED, IDB_BUTTON_PRESSED, IDB_BUTTON_CHECKED);
-    // The platform asks for owner drawing only with this button type, so the bitmaps could not
-    // show without the switch.
-    EXPECT_EQ(static_cast<UINT>(BS_OWNERDRAW), m_button.GetStyle() & BS_TYPEMASK);
-    // The rows encode the precedence: disabled wins over checked, which wins over pressed; the (2,
-    // 2) shift follows checked or pressed even when the disabled bitmap is drawn, but not disabled
-    // alone.
-    struct SCase { const char* lpszName; bool bPressed, bChecked, bDisabled; COLORREF cr; CPoint ptOffset; UINT nFrame; } cases[] = {
-        { "normal", false, false, false, NORMAL, CPoint(0, 0), DFCS_BUTTONPUSH },
-        { "pressed", true, false, false, PRESSED, CPoint(2, 2), DFCS_BUTTONPUSH | DFCS_PUSHED },
-        { "checked", false, true, false, CHECKED, CPoint(2, 2), DFCS_BUTTONPUSH | DFCS_CHECKED },
-        { "checked and pressed", true, true, false, CHECKED, CPoint(2, 2), DFCS_BUTTONPUSH | DFCS_CHECKED | DFCS_PUSHED },
-        { "disabled", false, false, true, DISABLED, CPoint(0, 0), DFCS_BUTTONPUSH | DFCS_INACTIVE },
-        { "disabled and checked", false, true, true, DISABLED, CPoint(2, 2), DFCS_BUTTONPUSH | DFCS_CHECKED | DFCS_INACTIVE },
-    };
-    for (const SCase& c : cases)
+    // Puts the button into the state of the case and compares what it draws. A press that never
+    // arrives is fatal, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void CheckState(const SStateCase& c)
     {
         SCOPED_TRACE(c.lpszName);
-        // Both state settings are made on every row so nothing carries over from the case before.
+        // Both state settings are made for every case so nothing carries over from the one before.
         m_button.EnableWindow(!c.bDisabled);
         m_button.SetCheck(c.bChecked ? BST_CHECKED : BST_UNCHECKED);
         if (c.bPressed)
@@ -148,17 +141,49 @@
         CCapturedImage image = CaptureClient(&m_button);
         if (c.bPressed)
         {
-            // Released before any expectation, so a failing row never leaves the button pushed for
-            // the next one; the wait's result is not checked.
+            // Released before any expectation, so a failing case never leaves the button pushed
+            // for the next one; the wait's result is not checked.
             PressWithMouse(MOUSEEVENTF_LEFTUP);
             PumpUntil([&] { return (m_button.GetState() & BST_PUSHED) == 0; }, 3000);
         }
-        EXPECT_EQ(BitmapRect(c.ptOffset), image.BoundingBox(c.cr)) << SaveFailureArtifact(image);
-        // 16 x 12 = 192 pixels: the whole bitmap is visible and its colour appears nowhere else.
-        EXPECT_EQ(BITMAP_SIZE.cx * BITMAP_SIZE.cy, image.CountColor(c.cr));
-        // Pixels inside the bitmap rectangle are skipped, so only the frame is compared.
-        EXPECT_EQ(0, FrameMismatches(image, ReferenceFrame(c.nFrame), BitmapRect(c.ptOffset))) << SaveFailureArtifact(image);
-    }
+        // Pixels inside the bitmap rectangle are skipped when the frame is compared; without a
+        // bitmap the rectangle is empty and the whole client must match the frame.
+        const CRect rectBitmap = c.cr == FRAME_ONLY ? CRect() : BitmapRect(c.ptOffset);
+        if (c.cr != FRAME_ONLY)
+        {
+            EXPECT_EQ(rectBitmap, image.BoundingBox(c.cr)) << SaveFailureArtifact(image);
+            // 16 x 12 = 192 pixels: the whole bitmap is visible and its colour appears nowhere else.
+            EXPECT_EQ(BITMAP_SIZE.cx * BITMAP_SIZE.cy, image.CountColor(c.cr));
+        }
+        EXPECT_EQ(0, FrameMismatches(image, ReferenceFrame(c.nFrame), rectBitmap)) << SaveFailureArtifact(image);
+    }
+
+    CDialog m_dialog;
+    CProbeButton m_button;
+    // Starts at 5 so the first press lands 5 pixels left of the centre.
+    int m_cxPress = 5;
+};
+}
+
+TEST_F(BitmapButtonTest, EachStateShowsItsBitmapOnItsFrameDisabledBeforeCheckedBeforePressed)
+{
+    m_button.LoadBitmaps(IDB_BUTTON_NORMAL, IDB_BUTTON_DISABLED, IDB_BUTTON_PRESSED, IDB_BUTTON_CHECKED);
+    // The platform asks for owner drawing only with this button type, so the bitmaps could not
+    // show without the switch.
+    EXPECT_EQ(static_cast<UINT>(BS_OWNERDRAW), m_button.GetStyle() & BS_TYPEMASK);
+    // The rows encode the precedence: disabled wins over checked, which wins over pressed; the (2,
+    // 2) shift follows checked or pressed even when the disabled bitmap is drawn, but not disabled
+    // alone.
+    const SStateCase cases[] = {
+        { "normal", false, false, false, NORMAL, CPoint(0, 0), DFCS_BUTTONPUSH },
+        { "pressed", true, false, false, PRESSED, CPoint(2, 2), DFCS_BUTTONPUSH | DFCS_PUSHED },
+        { "checked", false, true, false, CHECKED, CPoint(2, 2), DFCS_BUTTONPUSH | DFCS_CHECKED },
+        { "checked and pressed", true, true, false, CHECKED, CPoint(2, 2), DFCS_BUTTONPUSH | DFCS_CHECKED | DFCS_PUSHED },
+        { "disabled", false, false, true, DISABLED, CPoint(0, 0), DFCS_BUTTONPUSH | DFCS_INACTIVE },
+        { "disabled and checked", false, true, true, DISABLED, CPoint(2, 2), DFCS_BUTTONPUSH | DFCS_CHECKED | DFCS_INACTIVE },
+    };
+    for (const SStateCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckState(c));
     EXPECT_EQ(BST_UNCHECKED, m_button.GetCheck() & BST_CHECKED) << "clicking never checks the button";
 }
 
@@ -194,15 +219,43 @@
     }
 }
 
+TEST_F(BitmapButtonTest, AStateBitmapThatIsNotFoundLeavesTheFrameOnlyInThatState)
+{
+    // Unlike 0, an id that is not found does not stand for the normal bitmap.
+    m_button.LoadBitmaps(IDB_BUTTON_NORMAL, IDB_BUTTON_DISABLED, MISSING_ID, MISSING_ID);
+    const SStateCase noPressedOrChecked[] = {
+        { "normal, pressed and checked missing", false, false, false, NORMAL, CPoint(0, 0), DFCS_BUTTONPUSH },
+        { "pressed missing", true, false, false, FRAME_ONLY, CPoint(0, 0), DFCS_BUTTONPUSH | DFCS_PUSHED },
+        { "checked missing", false, true, false, FRAME_ONLY, CPoint(0, 0), DFCS_BUTTONPUSH | DFCS_CHECKED },
+        { "disabled, pressed and checked missing", false, false, true, DISABLED, CPoint(0, 0), DFCS_BUTTONPUSH | DFCS_INACTIVE },
+    };
+    for (const SStateCase& c : noPressedOrChecked)
+        ASSERT_NO_FATAL_FAILURE(CheckState(c));
+
+    // The disabled bitmap of the load before must not stay behind.
+    m_button.LoadBitmaps(IDB_BUTTON_NORMAL, MISSING_ID, IDB_BUTTON_PRESSED, IDB_BUTTON_CHECKED);
+    const SStateCase noDisabled[] = {
+        { "disabled missing", false, false, true, FRAME_ONLY, CPoint(0, 0), DFCS_BUTTONPUSH | DFCS_INACTIVE },
+        { "checked, disabled missing", false, true, false, CHECKED, CPoint(2, 2), DFCS_BUTTONPUSH | DFCS_CHECKED },
+        { "normal, disabled missing", false, false, false, NORMAL, CPoint(0, 0), DFCS_BUTTONPUSH },
+    };
+    for (const SStateCase& c : noDisabled)
+        ASSERT_NO_FATAL_FAILURE(CheckState(c));
+}
+
 TEST_F(BitmapButtonTest, OnlyANormalBitmapServesEveryStateAndALargerOneIsCentredAndClipped)
 {
-    // Only the normal bitmap serves every state; checked still shifts it.
+    // Only the normal bitmap serves every state; pressed and checked still shift it by (2, 2).
     m_button.LoadBitmaps(IDB_BUTTON_NORMAL, 0, 0, 0);
-    // With no checked bitmap, checked still draws the normal one shifted by (2, 2).
-    m_button.SetCheck(BST_CHECKED);
-    CCapturedImage checked = CaptureClient(&m_button);
-    EXPECT_EQ(BitmapRect(CPoint(2, 2)), checked.BoundingBox(NORMAL)) << SaveFailureArtifact(checked);
-    m_button.SetCheck(BST_UNCHECKED);
+    // The normal state comes last, so the button is enabled and unchecked for the larger bitmap.
+    const SStateCase cases[] = {
+        { "pressed", true, false, false, NORMAL, CPoint(2, 2), DFCS_BUTTONPUSH | DFCS_PUSHED },
+        { "checked", false, true, false, NORMAL, CPoint(2, 2), DFCS_BUTTONPUSH | DFCS_CHECKED },
+        { "disabled", false, false, true, NORMAL, CPoint(0, 0), DFCS_BUTTONPUSH | DFCS_INACTIVE },
+        { "normal", false, false, false, NORMAL, CPoint(0, 0), DFCS_BUTTONPUSH },
+    };
+    for (const SStateCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckState(c));
 
     // Loading again replaces the small bitmap, and no state bitmaps are given.
     m_button.LoadBitmaps(IDB_BUTTON_LARGE, 0, 0, 0);
@@ -227,7 +280,7 @@
     for (int i = 0; i < 4; ++i)
         aEarlier[i] = m_button.GetBitmapHandle(i);
     // An id the test expects to load nothing, with zeros for the rest, so every slot ends empty.
-    m_button.LoadBitmaps(0xF000, 0, 0, 0);
+    m_button.LoadBitmaps(MISSING_ID, 0, 0, 0);
     for (int i = 0; i < 4; ++i)
     {
         // GetObjectType answers 0 for a handle that no longer names a GDI object.
